Column widths in the journal grid can be set by dragging with the mouse, but the keyboard offers nothing for them, and no key undoes a dragged width. Someone working from the keyboard cannot give a cut subject more room.

In the grid, Ctrl+Plus and Ctrl+Minus should widen and narrow the current cell's column by a small step that follows the journal's font, and be remembered as a drag is. Ctrl+Minus must not cut numbers or dates. A press that leaves the column's width unchanged must not be remembered. Ctrl+0 should return all columns to their automatic widths, also when the journal is empty.

The grid keeps the widths a user chooses in `m_userWidths`, and the place that fills it is `gridSectionResized`, which answers a drag of a column's edge. It inserts the new width and calls `fitColumns()`, so the other columns share the rest. The keyboard has no counterpart: `gridKeyPress` starts by turning away everything without Ctrl and everything with Shift, and its comment speaks of moves between rows only. A dragged width therefore stays in force, and no key gives the column back to the automatic fit.

The need is for two things that belong together, namely changing one column by a step and dropping what was changed. I use Ctrl+Plus, Ctrl+Minus and Ctrl+0, because many programs use these keys for "larger", "smaller" and "back to normal". The window's event filter already passes key events to `gridKeyPress`, so no new wiring is needed. Whether some other shortcut of the window already claims one of these keys still has to be checked.

The step should go through the same path as a drag. `gridSectionResized` already stores the width and refits, so the key handler calls it with the current width and the wanted one. Setting the width directly on the grid would probably end in the same slot through the header's signal, but an explicit call makes the intent plain. The comment inside that function speaks of dragging alone, so it has to mention the keys as well.

The starting point of a step is the width shown now, not the remembered one. The fit may show a column narrower than the user asked for, since `FitJournalColumns` is documented to keep a user's width only while it fits. If 980 pixels are remembered and 500 are shown, a step counted from 980 would change nothing visible for many presses. Counted from 500, the first Ctrl+Minus asks for less than 500 at once.

The size of the step should follow the journal's font, because the user can change that font. I measure two digits in the bold cell font, which `fitColumns` already uses since rows under control are bold. If a digit is 7 pixels wide, one press is 14 pixels. A fixed pixel count would feel coarse with a small font and slow with a large one. `CellMetrics` now makes that font for both users, so the two measurements cannot drift apart.

Narrowing needs a floor, and the knowledge for it sits in a lambda inside `fitColumns`. That lambda measures the widest number, date or result name a column shows. I move its body into a file-local `ContentWidth` and leave a one-line lambda with the same name in place, so the calls in `fitColumns` stay as they are and get the same values. Repeating the sample texts "00000" and "00.00.0000" in the key handler would be the cheaper choice today, but it would leave two lists to keep equal.

With that, `NarrowestByKey` gives a column of numbers or dates its content plus `kCellPadding`, or its designed minimum when that is larger. The result column is treated differently on purpose. Its content is the longest result name, and a floor at that width would make Ctrl+Minus useless there, so it may go down to its designed minimum. Columns with no measured content do the same, and where no minimum is designed the floor is the smaller of the designed width and `kTextSqueeze`, which is 60.

Take a date column shown at 90 pixels, with digits 7 pixels wide, a date text of 66 pixels and a designed minimum below 76. Under the present lines Ctrl+Minus does nothing for the width. Under the new lines the floor is 66 plus 10, that is 76, and the first press asks for the larger of 76 and 76, so 76 goes to the fit. If the column is then shown at 76, a second press computes the larger of 62 and 76, which is no narrower than the present width, and the handler stops without storing anything.

The same comparison covers a column the user has already dragged below the floor. If that date column is shown at 50, the wanted width comes out as 76, and without the check Ctrl+Minus would make it wider. Because 76 is not below 50, the key leaves the column alone. Widening has no limit of its own here, since the column's upper bound and the room in the grid are matters for the fit.

The fit may refuse a step altogether, probably when the column is at its upper bound or the others have nothing left to give. Calling `gridSectionResized` has by then remembered a width the user never saw. The column would look unchanged now and would be pinned later, when the window becomes wider. So the handler notes the remembered width first, compares the shown width afterwards, and when nothing changed it puts the earlier entry back, or removes it if there was none. It then fits again, so the other columns also match what is remembered.

The modifiers need care. On common layouts "+" is typed with Shift, so Ctrl+Plus arrives with the Shift modifier and the existing test would turn it away. The width keys are therefore recognised before that test, and Shift makes no difference to them. `Qt::Key_Equal` counts as Ctrl+Plus too, so the same physical key works without Shift. Alt excludes the width keys, because AltGr may arrive as Ctrl with Alt and is used for typing characters.

Ctrl+Plus and Ctrl+Minus act on the column of the current cell. When there is no current cell, or its column is hidden, the handler returns false and changes nothing, because guessing a column would surprise the user. Ctrl+0 needs no cell at all: it clears `m_userWidths` and refits. It clears all entries and not just one, since the widths depend on each other and a user who asks for the automatic layout wants the whole of it.

The row moves stay as they are. The new block returns before them only for the width keys, and every other key falls through to the same modifier test as before. The public and private declarations of the window stay untouched, because the new helpers are local to this file and the work is done inside the existing `gridKeyPress`.

A test should send Ctrl+Plus to a grid with room to spare and expect the current column to be wider, then Ctrl+0 and expect the original widths. It should press Ctrl+Minus on the registration date until the width stops changing and check that "00.00.0000" in the bold font still fits. It should also cover Ctrl+Plus with Shift held, Ctrl+0 in an empty journal, and a refused step followed by a wider window, where the column must get the same width as if the key had never been pressed.

@@ -1,4 +1,5 @@
-// The journal grid's column widths, sort marker and keyboard moves.
+// The journal grid's column widths (fitted, dragged or set by keys), sort marker and
+// keyboard moves.
 
 #include "mainform.h"
 
@@ -25,35 +26,75 @@
 constexpr int kTextSqueeze = 60;
 // A text column gives way to this width before the numbers and dates do.
 constexpr int kTextReadable = 100;
+// One press of Ctrl+Plus or Ctrl+Minus changes a column by this many digits' width.
+constexpr int kKeyStepDigits = 2;
+
+// What a key does to the column widths.
+enum class TWidthKey { None, Wider, Narrower, Fitted };
+
+TWidthKey WidthKeyOf(const QKeyEvent *event)
+{
+    // "+" is often a shifted key, so Shift makes no difference here. Alt does: AltGr may
+    // come as Ctrl with Alt, and it types characters.
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
+        return TWidthKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TWidthKey::Wider;
+    case Qt::Key_Minus: return TWidthKey::Narrower;
+    case Qt::Key_0: return TWidthKey::Fitted;
+    default: return TWidthKey::None;
+    }
+}
+
+// The metrics the cells are measured with: rows under control are bold.
+QFontMetrics CellMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The widest text a column of numbers, dates or results shows; 0 for the other columns.
+int ContentWidth(const TQueryModel *model, const QFontMetrics &metrics, int column)
+{
+    switch (column) {
+    case colRegId: return metrics.horizontalAdvance(QStringLiteral("00000"));
+    case colCount: return metrics.horizontalAdvance(QStringLiteral("00"));
+    case colRegDate:
+    case colResultDate: return metrics.horizontalAdvance(QStringLiteral("00.00.0000"));
+    case colResult: {
+        int widest = 0;
+        if (model)
+            for (const QString &name : model->columns().at(colResult).lookup)
+                widest = qMax(widest, metrics.horizontalAdvance(name));
+        return widest;
+    }
+    default: return 0;
+    }
+}
+
+// The narrowest Ctrl+Minus makes a column: numbers and dates stay whole, names and texts
+// (results too) may be cut down to the designed minimum.
+int NarrowestByKey(const TQueryModel *model, const QFontMetrics &metrics, int column)
+{
+    const TJournalColumnInfo &info = JournalColumnInfo(column);
+    const int content = column == colResult ? 0 : ContentWidth(model, metrics, column);
+    if (content > 0)
+        return qMax(info.minWidth, content + kCellPadding);
+    return info.minWidth > 0 ? info.minWidth : qMin(info.width, kTextSqueeze);
+}
 } // namespace
 
 void TMainForm::fitColumns()
 {
     QHeaderView *header = MainGrid->horizontalHeader();
     const QFontMetrics titleMetrics(header->font());
-    QFont cellFont = tcInqTabsPage->font();
-    cellFont.setBold(true); // rows under control are bold
-    const QFontMetrics cellMetrics(cellFont);
+    const QFontMetrics cellMetrics = CellMetrics(tcInqTabsPage->font());
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int markSize = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
 
     // The widest text a column of numbers or dates shows, so that none of them is cut.
-    const auto contentWidth = [&](int column) {
-        switch (column) {
-        case colRegId: return cellMetrics.horizontalAdvance(QStringLiteral("00000"));
-        case colCount: return cellMetrics.horizontalAdvance(QStringLiteral("00"));
-        case colRegDate:
-        case colResultDate: return cellMetrics.horizontalAdvance(QStringLiteral("00.00.0000"));
-        case colResult: {
-            int widest = 0;
-            if (m_model)
-                for (const QString &name : m_model->columns().at(colResult).lookup)
-                    widest = qMax(widest, cellMetrics.horizontalAdvance(name));
-            return widest;
-        }
-        default: return 0;
-        }
-    };
+    const auto contentWidth = [&](int column) { return ContentWidth(m_model, cellMetrics, column); };
 
     const QString sortField = m_db ? m_db->srcInquiry->sortField() : QString();
     QVector<TFitColumn> fit;
@@ -108,7 +149,8 @@
     Q_UNUSED(oldWidth);
     if (m_fitting || newWidth <= 0)
         return;
-    // The user dragged a column's edge: it keeps that width, the others share the rest.
+    // The user dragged a column's edge or pressed a width key (gridKeyPress): the column
+    // keeps that width, the others share the rest.
     m_userWidths.insert(column, newWidth);
     fitColumns();
 }
@@ -132,6 +174,39 @@
 
 bool TMainForm::gridKeyPress(QKeyEvent *event)
 {
+    // Ctrl+0 forgets the widths the user set; it needs no row.
+    const TWidthKey widthKey = WidthKeyOf(event);
+    if (widthKey == TWidthKey::Fitted) {
+        m_userWidths.clear();
+        fitColumns();
+        return true;
+    }
+    // Ctrl+Plus and Ctrl+Minus change the current cell's column as dragging its edge does.
+    if (widthKey != TWidthKey::None) {
+        const int column = MainGrid->currentIndex().column();
+        if (column < 0 || MainGrid->isColumnHidden(column))
+            return false;
+        const QFontMetrics metrics = CellMetrics(tcInqTabsPage->font());
+        const int step = metrics.horizontalAdvance(QString(kKeyStepDigits, QLatin1Char('0')));
+        const int before = MainGrid->columnWidth(column); // as shown, whatever was asked for
+        int wanted = before + step;
+        if (widthKey == TWidthKey::Narrower) {
+            wanted = qMax(before - step, NarrowestByKey(m_model, metrics, column));
+            if (wanted >= before)
+                return true; // as narrow as the key makes it, or dragged narrower still
+        }
+        const int remembered = m_userWidths.value(column, -1);
+        gridSectionResized(column, before, wanted);
+        if (MainGrid->columnWidth(column) != before)
+            return true;
+        // The fit had no room for the step: a width nobody saw is not kept for later.
+        if (remembered > 0)
+            m_userWidths.insert(column, remembered);
+        else
+            m_userWidths.remove(column);
+        fitColumns();
+        return true;
+    }
     // In a grid that selects several rows, Ctrl with a move key moves without selecting.
     // The journal's details always show the highlighted row, so these moves select too.
     if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::ShiftModifier))
